The `changes` client command does far more work than its answer needs when a device has many changed extents. The whole answer is serialized and parsed again, the result is copied, and the extent table is built through a temporary string per line. This happens in text mode and with `--json`, although each mode prints only one of the two forms. Make the cost of reporting a long change list fit the output asked for, and drop the serialize-and-parse round trip from served backups too. Printed text, JSON documents, key order and exit codes must stay as they are.

The cost sits in how `run_client` turns the server's answer into output. It builds `fields` with `nlohmann::ordered_json::parse(ans.dump())`, whatever the output mode is, and then passes `fields` to `rep.success` as an lvalue. The reporter takes its `ordered_json` by value, so that call deep-copies the document once more. For `changes`, the same return statement also calls `changes_text(ans)` unconditionally. For most commands the answer is tiny and none of this matters, but a `changes` answer grows with the number of extents, and a device written at random can have very many of them.

`changes_text` adds its own overhead. Its loop does `t += fmt::format(...)` for each extent, which creates a string, copies it into `t` and destroys it. A line has two fields of width 14, a space and a newline, so it is 30 characters. That is more than common standard libraries keep inside the string object, so each temporary probably allocates. With 100,000 extents that is 100,000 short-lived strings to make about 3,000,000 characters, while `t` also reallocates as it grows. Formatting into `t` with `fmt::format_to` and a back inserter removes the temporaries, and reserving 30 characters per extent up front avoids the repeated growth.

The round trip through text exists only to change the type from `json` to `ordered_json`. The library converts between its own `basic_json` types directly, so `nlohmann::ordered_json(ans)` gives the same document without writing and reading every number. Key order is preserved: `json` keeps its keys sorted, the dump writes them in that order, and the conversion walks them in that order as well. The answer itself comes from a control socket that speaks JSON lines, so it should hold no value that a dump and parse would alter. `run_served_backup` uses the same round trip, and the same conversion fits there.

The larger gain is not preparing the form that is thrown away. The reporter's contract is to print either text or one JSON document, so the fields matter only with `--json` and the text only without it. I therefore convert the answer only when `a.json` is set, and call `status_text` and `changes_text` only when it is not. In text mode `fields` stays an empty object rather than a default null value, because an object is what the reporter receives today and it is the safer thing to hand over if it touches the fields before it checks the mode. That last point still deserves a look in `reporter::success`.

An alternative is to stream the extents straight to `io.out`, which would avoid holding the table in memory at all. That would bypass the reporter, which owns how results are printed, so I keep the string and make it cheap to build. I also leave the short `snapshot` and `release` texts built in both modes, since skipping them saves nothing worth a condition. Their returns do move `fields`, as does the one for `quit`, so that the function treats the value the same way throughout.

Take the extents `[[0,65536],[1048576,4096]]`. The present loop gives two lines, the first with `0` and `65536` right-aligned to 14 columns and the second with `1048576` and `4096`, 60 characters in all. The new loop uses the same format string and gives the same 60 characters, but writes them into space reserved once. With `--json`, the present lines build those 60 characters and also dump, parse and copy the answer. The new lines make one conversion and move it into the reporter.

A few edges matter. With no extents the reservation adds nothing and the loop does not run, so only the heading remains. An offset of more than 14 digits widens its line beyond 30 characters; the string then grows as usual, because the reservation is only a hint and not a limit. With `--json`, a `status` or `changes` answer lacking a field that only the text needs no longer trips over the text rendering, but a matching server presumably sends those fields always.

A test should pin the output rather than the speed. It should compare the exact `changes` text for zero extents and for a few, including one offset wider than 14 digits, and check that the `--json` document holds the same extents with its keys in sorted order. The `status` command in both modes and a served backup with `--json` are worth covering too, since their documents now come from the direct conversion.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,8 +97,14 @@
 				    mib(c["bytes"].get<double>()), c["extents"].size(),
 				    c["complete"].get<bool>() ? "complete"
 							      : "INCOMPLETE: " + c.value("reason", "?"));
-	for (const json &e : c["extents"])
-		t += fmt::format("{:>14} {:>14}\n", e[0].get<uint64_t>(), e[1].get<uint64_t>());
+	// A device written at random can have very many extents, so their lines are formatted
+	// straight into t. A line is 30 characters unless a number has more than 14 digits.
+	constexpr size_t line_length = 14 + 1 + 14 + 1;
+	const json &extents = c["extents"];
+	t.reserve(t.size() + extents.size() * line_length);
+	for (const json &e : extents)
+		fmt::format_to(std::back_inserter(t), "{:>14} {:>14}\n", e[0].get<uint64_t>(),
+			       e[1].get<uint64_t>());
 	return t;
 }
 
@@ -221,9 +229,9 @@
 		ans["change_tracking"].get<std::string>());
 	if (ans.contains("warning"))
 		text += "warning: " + ans["warning"].get<std::string>() + "\n";
-	// Re-parsing the dump turns the answer into the ordered type that rep.success takes;
-	// nlohmann::json already holds its keys sorted, so that order is kept.
-	return rep.success(nlohmann::ordered_json::parse(ans.dump()), text);
+	// The answer is converted to the ordered type that rep.success takes; nlohmann::json
+	// already holds its keys sorted, so that order is kept.
+	return rep.success(nlohmann::ordered_json(ans), text);
 }
 
 int run_serve(const serve_args &a, cli_io &io)
@@ -365,11 +373,16 @@
 	if (!r)
 		return rep.failure(r.err());
 	const json &ans = *r;
-	nlohmann::ordered_json fields = nlohmann::ordered_json::parse(ans.dump());
+	// The reporter prints the fields with --json and the text without it. An answer to changes
+	// can hold very many extents, so it is converted only for the first and rendered only for
+	// the second.
+	nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+	if (a.json)
+		fields = nlohmann::ordered_json(ans);
 	if (a.command == "status")
-		return rep.success(fields, status_text(ans));
+		return rep.success(std::move(fields), a.json ? "" : status_text(ans));
 	if (a.command == "snapshot")
-		return rep.success(fields,
+		return rep.success(std::move(fields),
 				   fmt::format("{}\t(snapshot of {}, frozen {:.1f} ms, {}){}\n",
 					       ans["snapshot"].get<std::string>(), a.target,
 					       ans["freeze_ms"].get<double>(),
@@ -379,9 +392,9 @@
 						   ? "\nwarning: " + ans["thaw_error"].get<std::string>()
 						   : ""));
 	if (a.command == "release")
-		return rep.success(fields, fmt::format("{} released\n", a.target));
+		return rep.success(std::move(fields), fmt::format("{} released\n", a.target));
 	if (a.command == "changes")
-		return rep.success(fields, changes_text(ans));
+		return rep.success(std::move(fields), a.json ? "" : changes_text(ans));
 	// quit: the server stops its snapshots, unloads the driver and halts, then its control
 	// socket goes.
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -393,7 +406,7 @@
 						      "the server did not end within 60 s"));
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	return rep.success(fields, "server stopped\n");
+	return rep.success(std::move(fields), "server stopped\n");
 }
 
 } // namespace zep
